The tests of refused inputs prove too little. The efficiency of 120 is tried in a window that has never run, so its empty result cell does not show that earlier results are gone. The number of discharge points is refused only at 60, far from the limits of 1 and 50. The maximum that the dilution reports goes unchecked.

Cover 0, 1, 50 and 51 points. Show that these refusals follow a good run, leave no old results and report no maximum. Show also that correcting 120 to 100, or 60 to 14, lets "Simular" work again.

The weak spot is the efficiency test. It opens a TF_Abast_Publico, sets me_5 to 120, presses "Simular" and then expects cell (1, 1) to be empty. No run in that test has ever put a number in the cell, so the final check would pass even if a refused run left an older result in place. What matters to a user is the opposite order: good results on screen, then a bad efficiency, then "Simular".

The dilution test has the order right but stays far from the limits. Its message says that the number must be an integer from 1 to 50, and the only refused value is 60. If the comparison behind that message let 51 through, or refused 50, the test would still pass. The lower limit has no check there either, although 0 is what an emptied NumericEdit reads as, because zeroEmpty is on by default and an unreadable text counts as 0.

The third gap is in NoticeRecorder. Its presenter for MaximumBox takes the text and does nothing with it, so no test can tell whether the dilution window reported a maximum. A refused run that still announced a maximum would go unnoticed. I let the recorder keep those texts in a list called maxima, next to notices. The box is still replaced, so no test waits for OK, and the destructor restores the real box as before.

For the supply window I need a good run first, and it takes six inputs that publicSupply already sets line by line. Copying them would leave two sets of numbers that have to agree, so I move them into a small function, fillSupply, and call it from both tests. publicSupply then sets the same six fields to the same values in the same order, and the checks after it keep their meaning. I leave me_5 out of fillSupply, since the efficiency is the input that these tests vary.

With those inputs the first run should put 5500 in cell (1, 1). Under the present lines the efficiency test goes straight to 120 and reads a cell that no run has filled. Under the new lines it sees 5500, sets 120, gets one message about the field, and then finds days 1 and 365 empty in columns 1 and 2. The emptiness now means that results which existed are gone. I check both columns because the window shows the current and the next-year demand, and a stale second column would be just as misleading.

After that I set me_5 to 100 and run again. This does two jobs. It shows that a refusal does not leave the window stuck, and it pins 100 as a usable efficiency, the highest that makes sense for a percentage. At 100 the gross demand equals the net demand, so cell (1, 1) should be 5500 again. The error list must still hold a single message, which proves that the second press was not refused too.

I considered adding a negative efficiency and an efficiency of 0 to the same test. I leave them out, because the existing check tells me only about a value above 100, and 0 could well stand for a field that was not filled in. Pinning a meaning that I have not confirmed would be a guess written as a requirement.

For the limits of N I prefer a data-driven test to more statements in dilutionPointsBeyondN. Each of the values 0, 1, 50 and 51 gets a fresh window and a named row, so a failure says which limit broke. Each row starts with a run at the default N, which must report exactly one maximum. Only then does the row set ce_3 and press "Simular" again, so the refused rows also have old results to lose.

Take 51 as an example. Today nothing tries it. In the new test the expected error is the same sentence as for 60 with 51 at its end, ce_3 has the focus, cell (4, 1) is empty, and l_vazao is back to its bare caption. The list maxima still has one entry, the one from the first run. The row for 0 expects the same outcome, with 0 at the end of the message.

For 1 and 50 the expectation is a completed run: no error, a second maximum, and hasSimulated() true. I then go through all 50 rows of the grid. Column 1 must be filled exactly up to N, because points beyond N discharge nothing of their own, while column 4 must be filled everywhere, because those points still carry what comes from upstream. With N = 1 only row 1 has its own discharge, and with N = 50 every row has one. I check only whether the cells are filled, since their figures depend on the other defaults and do not belong to a test of limits.

The existing check of 60 keeps its literal message, which remains a fixed reference beside the one built with arg() in the new test. After it I add that no second maximum was reported. Then I set ce_3 back to 14, run again and expect 0,0435714285714286 at point 14, with still one error and now two maxima. This covers recovery in the dilution window as the value 100 does in the supply window.

One thing I deliberately do not assert is what "Salvar" does right after a refused run. ModuleWindow describes hasSimulated() as covering a run stopped by an error too, so the answer is a matter of design and not of these limits. I also rely on the dilution window calling MaximumBox once per completed run. That is probably so, given that the box exists to report that maximum, and the counts will show it at once if it is not.

@@ -30,7 +30,7 @@
     NoticeRecorder()
     {
         ResultsNotice::setPresenter([this](QWidget *, const QString &text) { notices << text; });
-        MaximumBox::setPresenter([](QWidget *, const QString &) {});
+        MaximumBox::setPresenter([this](QWidget *, const QString &text) { maxima << text; });
     }
     ~NoticeRecorder()
     {
@@ -38,11 +38,24 @@
         MaximumBox::setPresenter({});
     }
     QStringList notices;
+    QStringList maxima;
 };
 
 void click(QWidget *window, const char *name)
 {
     window->findChild<QToolButton *>(QLatin1String(name))->click();
+}
+
+// Fills the public supply's inputs, all but the efficiency: the demand of day 1 is 5500
+// when no water is lost.
+void fillSupply(const QWidget *window)
+{
+    fieldOf(window, "me_1")->setValue(25000);
+    fieldOf(window, "me_2")->setValue(0.2L);
+    fieldOf(window, "me_3")->setValue(30000);
+    fieldOf(window, "me_4")->setValue(0.1L);
+    fieldOf(window, "e_p_1")->setValue(0.0071L);
+    fieldOf(window, "e_p_2")->setValue(3.52L);
 }
 
 const QString kSaveChanged =
@@ -79,12 +92,7 @@
         click(&window, "b_salvar");
         QCOMPARE(recorder.notices,
                  QStringList{ResultsNotice::text(ResultsNotice::Purpose::Save, false)});
-        fieldOf(&window, "me_1")->setValue(25000);
-        fieldOf(&window, "me_2")->setValue(0.2L);
-        fieldOf(&window, "me_3")->setValue(30000);
-        fieldOf(&window, "me_4")->setValue(0.1L);
-        fieldOf(&window, "e_p_1")->setValue(0.0071L);
-        fieldOf(&window, "e_p_2")->setValue(3.52L);
+        fillSupply(&window);
         click(&window, "b_simular");
         // Four decimals: 0,2050, not 0,20.
         QCOMPARE(fieldOf(&window, "me_demanda")->text(), QStringLiteral("0,2050"));
@@ -119,13 +127,25 @@
         CoveringErrorBox errors;
         TF_Abast_Publico window;
         QVERIFY(showActive(&window));
+        // A good run first, so that there are results to lose.
+        fillSupply(&window);
+        click(&window, "b_simular");
+        QCOMPARE(window.resultGrid()->cell(1, 1), QStringLiteral("5500"));
         fieldOf(&window, "me_5")->setValue(120);
         click(&window, "b_simular");
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY(errors.messages[0].startsWith(
             QStringLiteral("A \"Eficiência média do sistema de abastecimento\"")));
         QVERIFY(fieldOf(&window, "me_5")->hasFocus());
-        QCOMPARE(window.resultGrid()->cell(1, 1), QString());
+        for (int col = 1; col <= 2; ++col) {
+            QCOMPARE(window.resultGrid()->cell(col, 1), QString());
+            QCOMPARE(window.resultGrid()->cell(col, 365), QString());
+        }
+        // Corrected to 100 %, the highest there is, it runs: the gross demand is the net.
+        fieldOf(&window, "me_5")->setValue(100);
+        click(&window, "b_simular");
+        QCOMPARE(errors.messages.size(), 1);
+        QCOMPARE(window.resultGrid()->cell(1, 1), QStringLiteral("5500"));
     }
 
     void livestock()
@@ -201,6 +221,52 @@
         expectNoticesInsteadOfResults(&window, recorder);
     }
 
+    // The limits of N: 1 and 50 run, 0 and 51 are refused; a refused run leaves nothing of
+    // the run before it and reports no maximum.
+    void dilutionPointLimits_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("first only") << 1 << true;
+        QTest::newRow("all") << 50 << true;
+        QTest::newRow("one too many") << 51 << false;
+    }
+
+    void dilutionPointLimits()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, accepted);
+        NoticeRecorder recorder;
+        CoveringErrorBox errors;
+        TF_Dem_Agua window;
+        QVERIFY(showActive(&window));
+        click(&window, "b_simular");
+        QCOMPARE(recorder.maxima.size(), 1);
+
+        fieldOf(&window, "ce_3")->setValue(points);
+        click(&window, "b_simular");
+        if (!accepted) {
+            QCOMPARE(errors.messages,
+                     QStringList{QStringLiteral("O \"Número de Pontos de Lançamento\" deve ser "
+                                                "um número inteiro de 1 a 50, e não %1.")
+                                     .arg(points)});
+            QVERIFY(fieldOf(&window, "ce_3")->hasFocus());
+            QCOMPARE(window.resultGrid()->cell(4, 1), QString());
+            QCOMPARE(window.findChild<QLabel *>(QStringLiteral("l_vazao"))->text(),
+                     QStringLiteral("Máxima Vazão Acumulada:"));
+            QCOMPARE(recorder.maxima.size(), 1);
+            return;
+        }
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(recorder.maxima.size(), 2);
+        QVERIFY(window.hasSimulated());
+        for (int row = 1; row <= 50; ++row) {
+            QCOMPARE(window.resultGrid()->cell(1, row).isEmpty(), row > points);
+            QVERIFY(!window.resultGrid()->cell(4, row).isEmpty());
+        }
+    }
+
     // N = 14 (the default): points 15 to 50 discharge nothing of their own but carry what
     // comes from upstream. N = 60 stops the run, naming the field, which is made current.
     void dilutionPointsBeyondN()
@@ -224,6 +290,13 @@
                                             "número inteiro de 1 a 50, e não 60.")});
         QVERIFY(fieldOf(&window, "ce_3")->hasFocus());
         QCOMPARE(window.resultGrid()->cell(4, 1), QString());
+        QCOMPARE(recorder.maxima.size(), 1);
+        // Corrected, it runs again.
+        fieldOf(&window, "ce_3")->setValue(14);
+        click(&window, "b_simular");
+        QCOMPARE(errors.messages.size(), 1);
+        QCOMPARE(recorder.maxima.size(), 2);
+        QCOMPARE(window.resultGrid()->cell(1, 14), QStringLiteral("0,0435714285714286"));
         // The fields that enter no formula say so.
         QCOMPARE(fieldOf(&window, "ce_1")->toolTip(), QStringLiteral("Não é usado no cálculo."));
         QCOMPARE(fieldOf(&window, "ce_9")->toolTip(), QStringLiteral("Não é usado no cálculo."));
